The WAV files built in these audio tests all declare a rate of 8000 Hz. A header reader or clip maker that misread larger rates, or simply assumed 8000, would therefore go unnoticed. Check that common rates such as 44100 and 96000 Hz survive from the file's header to the finished clip, in mono and stereo, with the byte rate and sample count still right.

The helper `Format` hands `FormatBody` a literal 8000, so a test that builds its format chunk this way has no say in the sample rate. The value is also a weak one to test with, because 8000 fits in the low two bytes of the four-byte field and stays positive as a signed 16-bit number. A reader that took too few bytes, or a clip maker that passed on a constant, would give the same answer as a correct one. Playback speed depends on this number, so it deserves a check with values that can expose such mistakes.

I give `Format` a trailing `frequency` parameter that defaults to 8000. Existing calls keep their meaning, including one that passes extra bytes as the third argument, because the new parameter comes after `extra`. Overwriting the rate bytes in a finished file would also work, but it would leave the byte rate next to them stale. `FormatBody` derives the byte rate from the frequency and the block size, so going through it keeps the header consistent.

The three rates are chosen for their bit patterns. 11025 is an ordinary low rate that differs from the default, so it catches a fixed 8000. 44100 is 0xAC44, which a signed 16-bit read would turn into -21436. 96000 is 0x17700 and needs a third byte, so a read of the low two bytes would give 30464. By contrast, a format chunk from `Format(2, 16)` today declares 8000 Hz and 32000 bytes a second, and both of those numbers fit in 16 bits. With 44100 as the new last argument, the same shape declares 44100 Hz and 176400 bytes a second.

The new test checks both stages on the same bytes. `WavFileInfo` has to report `Frequency` and `DataSpeed`, and the clip from `WaveAudioClipMaker::Create` has to carry the same frequency. Checking the two together shows which stage went wrong if the rate is lost. I write the expected byte rates as literals in the table instead of computing them in the loop, so that the test does not repeat the helper's own formula. The sample count is checked as well, because it depends on the 8 data bytes and the frame size and must not change with the rate: 8 frames for 8-bit mono, 2 for 16-bit stereo and 4 for 16-bit mono.

No production code has to change for this. `AudioClip::Create` refuses a frequency below 1 but sets no upper limit, so 96000 is acceptable there. `Frequency` and `DataSpeed` are 32-bit fields with ample room for these values. I leave a rate of 0 out, since that concerns refusing a bad file and not carrying a good rate through. Each assertion prints the name of its case, so a failure in the loop points directly at the rate and shape involved.

@@ -47,8 +47,9 @@
     engine::Debug::Sink previous_;
 };
 
-Bytes Format(int channels, int bits, Bytes extra = {}) {
-    Bytes body = FormatBody(1, channels, 8000, bits);
+// The byte rate in the chunk follows from the frequency, so the two always agree.
+Bytes Format(int channels, int bits, Bytes extra = {}, int frequency = 8000) {
+    Bytes body = FormatBody(1, channels, frequency, bits);
     // Extra bytes count as part of the chunk's body and push back what follows: two of them move
     // the samples from byte 44 to byte 46.
     body.insert(body.end(), extra.begin(), extra.end());
@@ -187,6 +188,34 @@
     EXPECT_EQ(Data(*clip), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(WaveAudioClipMaker, TheSampleRateOfTheFileReachesTheClip) {
+    struct Case {
+        const char* what;
+        int channels, bits, frequency;
+        std::int32_t speed, samples;
+    };
+    // 44100 is 0xAC44, negative if read as a signed 16-bit number, and 96000 is 0x17700, which
+    // does not fit in 16 bits at all. The 8 data bytes make the sample count depend on the shape
+    // alone, not on the rate.
+    const std::vector<Case> cases = {
+        {"11025 Hz, 8-bit mono", 1, 8, 11025, 11025, 8},
+        {"44100 Hz, 16-bit stereo", 2, 16, 44100, 176400, 2},
+        {"96000 Hz, 16-bit mono", 1, 16, 96000, 192000, 4},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Wave({Format(c.channels, c.bits, {}, c.frequency), Chunk("data", Bytes(8, 0))});
+        WavFileInfo info;
+        std::string error;
+        ASSERT_TRUE(info.Analyze(file, error)) << c.what << ": " << error;
+        EXPECT_EQ(info.Frequency, c.frequency) << c.what;
+        EXPECT_EQ(info.DataSpeed, c.speed) << c.what;
+        const auto clip = WaveAudioClipMaker::Create("rate", file);
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->frequency(), c.frequency) << c.what;
+        EXPECT_EQ(clip->samples(), c.samples) << c.what;
+    }
+}
+
 TEST(WaveAudioClipMaker, BadFilesMakeNoClipAndSayWhy) {
     Bytes short16 = Wave({Format(1, 16), Chunk("data", Bytes(8, 0))});
     short16.resize(short16.size() - 1); // the last sample is cut
